Refreshing the country files from a cty.dat on disk replaces country.txt and cty.dat but always leaves cty.csv as it is. When the cty.csv of the same release lies beside the chosen file, it is ignored, so the DXCC numbers stay at the old release. Such a refresh should also bring in the matching csv from that folder, either under the chosen file's own name with the ending .csv or as cty.csv. Nobody picks this file explicitly, so one that is unreadable, damaged, from another release or impossible to write must not stop a refresh that works today.

The refresh that takes three paths reads the new cty.dat and passes it on as a `NewCountryFiles` with an empty `csvName` and `std::nullopt` for the csv. The matching `CountryFilePaths` also has an empty csv path. `writeRelease` only adds cty.csv to its set when `release.csv` holds something, so this route can never replace it. The dialog in which a user chooses a cty.dat and the cty2country tool both come in this way.

The machinery for a csv is already there. `checkRelease` parses a given cty.csv and compares it with the entities through `ctyCsvMismatch`, and `writeRelease` puts it into the same `replaceFiles` call as the other two files. What is missing is only the step that notices the file on disk. cty.csv carries the DXCC numbers, which cty.dat lacks, so leaving it behind means the new entities are paired with the previous release's numbers.

The simplest approach would be to read the neighbouring cty.csv, put it into the release and call the existing overload for a release in memory. I decide against that because `checkRelease` refuses the whole release when the csv is damaged or does not belong. That is right for a release that states both files. Here the user names one file, and a leftover cty.csv in a download folder would turn a working refresh into an error about a file they never chose.

So the two cases need the same test with different consequences. I move the csv test out of `checkRelease` into `csvFault`, which returns a `Failure` whose reason names the files. `checkRelease` still refuses with that code and reason, and the texts " is damaged: " and " does not belong with " are put together from the same pieces as before. The search beside the chosen file uses the same function and treats any fault as a reason to pass the candidate over.

For the search I try two names. A user who keeps several releases in one folder probably gives them distinct names, so for `cty-new.dat` the file `cty-new.csv` comes first, and plain `cty.csv` is the fallback. For a chosen `cty.dat` both names lead to the same path, and remembering the path already tried avoids reading and parsing that file a second time. A candidate wins only if it can be read within `kLargestCtyFile`, parses and belongs with the new cty.dat.

Take `/dl/cty.dat` with 346 entities and a `/dl/cty.csv` with one row for each of them, refreshed into `/prog`. Under the present lines the set holds `/prog/country.txt` and `/prog/cty.dat`, and `/prog/cty.csv` is not touched. Under the new lines `csvFault` finds nothing wrong, the release carries the csv bytes, and `/prog/cty.csv` joins the set as its third file.

Now let `/dl/cty.csv` come from an older release with 345 rows. `ctyCsvMismatch` reports the different number of entities, the candidate is dropped, and `release.csv` stays empty. The set is then again the two files of today, and the result has the same line counts and no failure. The order of work matters here: the cty.dat is checked first, because the csv can only be judged against its parsed data. A damaged cty.dat is therefore refused before any csv is looked for.

The target path needs some care. This function receives no `FileLocations` from its caller, only paths, so the csv belongs in the folder of `ctyPath`. `pathBeside` asks a `FileLocations` for that folder which name is there, so an existing `CTY.CSV` is replaced instead of gaining a second file next to it. It then keeps the folder spelled as in the given path. A bare `cty.dat` yields `cty.csv` and not `./cty.csv`, which matters because `replaceFiles` works on files of one folder and I have not checked how it compares folder names.

The new cty.dat may also lie in the target folder itself, perhaps as `new.dat` next to the cty.csv in use. That cty.csv is then the file in place and not part of anything new, so the search skips a candidate that is the same file as the target. The present function already compares device and inode to decide whether cty.dat must be written. I turn that comparison into `isSameFile` and use it for both questions, so `writeCty` gets the same value as today.

One regression would be easy to miss. `saveFile` can write an existing file in place when its folder accepts no new files, and `replaceFiles` treats each file the same way. A folder with writable country.txt and cty.dat but no cty.csv can therefore be refreshed today, whereas a set of three would fail on creating the third file. A full disk could have a similar effect, with room for two files but not for the csv as well.

For that reason `writeRelease` gets a `csvMayStay` argument, which defaults to false. When the set cannot be replaced and the csv may stay, the csv is taken off the end of the set and the other files are tried once more. `replaceFiles` promises that a failure leaves the files as they were, so the second attempt starts from a clean state. I do this inside `writeRelease` and not by calling it twice, because the folder lock is held there and a second call could mean a second long wait for another writer.

A release given in memory keeps its stricter rule. Its callers do not pass `csvMayStay`, so a set with a csv that cannot be written still fails as a whole with ": cannot be written: " and the reason. The comment above the set says that after any failure all files are as they were. That is no longer the whole story for an optional csv, so it has to mention the second attempt.

`RefreshResult` has no field for the csv, and adding one would change the interface in the header. The caller therefore sees the same counts whether or not a cty.csv came along, and a skipped candidate is not reported. I accept that for now: the outcome of skipping is exactly what such a refresh gives today, and the prefix and kept-line counts remain true.

Tests should pin down that a matching cty.csv beside the source ends up byte for byte beside the target, and that `cty-new.csv` is preferred over `cty.csv` for `cty-new.dat`. A damaged csv and one from another release should each leave the target's cty.csv unchanged while country.txt and cty.dat are refreshed. A source in the target folder should leave the cty.csv there alone. With `refuseNewFilesForTesting` set and no cty.csv at the target, the refresh should still succeed with the other two files. The existing tests of a release in memory should confirm that its refusal messages have not moved.

@@ -22,6 +22,25 @@
 
 
 std::string codeText(int code) { return " (error " + std::to_string(code) + ")"; }
+
+// Whether two paths lead to the same file, links followed; false when either
+// leads to none.
+bool isSameFile(const std::string& one, const std::string& other) {
+    struct stat first {
+    }, second{};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of a name in the folder that holds the file `path`: the name as
+// FileLocations finds it there, else as given. The folder stays spelled as it
+// is in `path`, so the two paths name one folder in the same way.
+std::string pathBeside(const std::string& path, std::string_view name) {
+    std::filesystem::path beside(path);
+    const std::string folder = beside.has_parent_path() ? beside.parent_path().string() : ".";
+    const std::filesystem::path found = FileLocations(folder).readPath(name);
+    return beside.replace_filename(found.filename()).string();
+}
 
 // The file's text as UTF-8; a file that already is (the usual case) is not copied.
 std::string decoded(std::string bytes) {
@@ -195,6 +214,22 @@
     RefreshResult refused;  // its failure is set when the release is refused
 };
 
+std::string damageText(const std::string& name, const Failure& damage) {
+    return name + " is damaged: " + damage.reason;
+}
+
+// What is wrong with a cty.csv that should go with a cty.dat (read as data):
+// it does not parse, or it belongs to another release. The reason names the
+// files; no failure when the two belong together.
+Failure csvFault(const std::string& csvName, std::string_view csvBytes, const std::string& ctyName,
+                 const CtyData& data) {
+    const CtyCsv csv = readCtyCsv(decodeToUtf8(csvBytes));
+    if (csv.failure) return {csv.failure.code, damageText(csvName, csv.failure)};
+    if (const Failure mismatch = ctyCsvMismatch(data, csv))
+        return {mismatch.code, csvName + " does not belong with " + ctyName + ": " + mismatch.reason};
+    return {};
+}
+
 // cty.dat parses, holds prefixes and at least fewestEntities entities; a
 // cty.csv parses and belongs with it.
 CheckedRelease checkRelease(const NewCountryFiles& release, std::size_t fewestEntities) {
@@ -204,7 +239,7 @@
         return std::move(checked);
     };
     const auto damaged = [&](const std::string& name, const Failure& damage) {
-        return refuse(damage.code, name + " is damaged: " + damage.reason);
+        return refuse(damage.code, damageText(name, damage));
     };
     const CtyData& data = checked.data;
     if (data.failure) return damaged(release.ctyName, data.failure);
@@ -214,17 +249,36 @@
                                                ", a complete one at least " + std::to_string(fewestEntities));
     if (ctyPrefixes(data).empty()) return damaged(release.ctyName, {kCountryFileDamaged, "no prefixes found"});
     if (release.csv) {
-        const CtyCsv csv = readCtyCsv(decodeToUtf8(*release.csv));
-        if (csv.failure) return damaged(release.csvName, csv.failure);
-        if (const Failure mismatch = ctyCsvMismatch(data, csv))
-            return refuse(mismatch.code,
-                          release.csvName + " does not belong with " + release.ctyName + ": " + mismatch.reason);
+        const Failure fault = csvFault(release.csvName, *release.csv, release.ctyName, data);
+        if (fault) return refuse(fault.code, fault.reason);
     }
     return checked;
 }
 
+// Adds the csv that lies beside a new cty.dat on disk (release.ctyName is its
+// path, data what it holds): the file of the same name ending in .csv, else
+// cty.csv. Nobody chose that file, so one that cannot be read, is damaged or
+// belongs to another release is passed over. So is csvInPlace, the file a new
+// one would replace.
+void addCsvBeside(NewCountryFiles& release, const CtyData& data, const std::string& csvInPlace) {
+    const std::string ownName = std::filesystem::path(release.ctyName).stem().string() + ".csv";
+    std::string tried;
+    for (const std::string& name : {ownName, std::string(kCtyCsvFileName)}) {
+        const std::string path = pathBeside(release.ctyName, name);
+        if (path == tried || isSameFile(path, csvInPlace)) continue;
+        tried = path;
+        FileBytes csv = readFileBytes(path, kLargestCtyFile);
+        if (csv.failure || csvFault(path, csv.bytes, release.ctyName, data)) continue;
+        release.csvName = path;
+        release.csv = std::move(csv.bytes);
+        return;
+    }
+}
+
+// csvMayStay: the refresh goes on without the new cty.csv when the files
+// cannot be replaced together with it.
 RefreshResult writeRelease(const NewCountryFiles& release, const CtyData& newData, const CountryFilePaths& paths,
-                           bool writeCty) {
+                           bool writeCty, bool csvMayStay = false) {
     // The database is read and replaced under the folder's lock: a line
     // appended meanwhile waits and lands in the new file.
     const FolderLock lock = FolderLock::forFile(paths.country);
@@ -240,14 +294,21 @@
     const Encoding encoding = textFormatOf(country.bytes).encoding;
     const CountryRefresh refresh = refreshCountryText(newData, decodeToUtf8(country.bytes), oldData);
     // The files that come from one source are replaced together: all new, or
-    // after any failure all as they were.
+    // after any failure all as they were. A cty.csv that may stay is then left
+    // out, and the other files are tried once more.
     std::vector<NewFile> set;
     // A name the file's old encoding cannot hold makes it a UTF-8 file.
     set.push_back({paths.country, encodeForFile(refresh.text, encoding).bytes});
     if (writeCty) set.push_back({paths.cty, release.cty});
     if (release.csv) set.push_back({paths.csv, *release.csv});
-    if (const Failure failure = replaceFiles(set))
-        return refreshFailure(paths.country, ": cannot be written: ", failure);
+    Failure failure = replaceFiles(set);
+    if (failure && release.csv && csvMayStay) {
+        // A folder that takes no new file may still let the present ones be
+        // written, and a full disk may have room for them alone.
+        set.pop_back();
+        failure = replaceFiles(set);
+    }
+    if (failure) return refreshFailure(paths.country, ": cannot be written: ", failure);
     RefreshResult result;
     result.ctyLines = refresh.ctyLines;
     result.keptLines = refresh.keptLines;
@@ -260,12 +321,15 @@
                                   const std::string& ctyPath) {
     FileBytes newCty = readFileBytes(newCtyPath, kLargestCtyFile);
     if (newCty.failure) return refreshFailure(newCtyPath, ": cannot be read: ", newCty.failure);
-    struct stat from {
-    }, to{};
-    const bool same = ::stat(newCtyPath.c_str(), &from) == 0 && ::stat(ctyPath.c_str(), &to) == 0 &&
-                      from.st_dev == to.st_dev && from.st_ino == to.st_ino;
-    return refreshCountryFiles({newCtyPath, std::move(newCty.bytes), {}, std::nullopt},
-                               {countryPath, ctyPath, {}}, !same);
+    NewCountryFiles release{newCtyPath, std::move(newCty.bytes), {}, std::nullopt};
+    const CheckedRelease checked = checkRelease(release, 0);
+    if (checked.refused.failure) return checked.refused;
+    // The cty.csv of the same release comes along when it lies beside the new
+    // cty.dat; without one the cty.csv in place stays.
+    const CountryFilePaths paths{countryPath, ctyPath, pathBeside(ctyPath, kCtyCsvFileName)};
+    addCsvBeside(release, checked.data, paths.csv);
+    const bool writeCty = !isSameFile(newCtyPath, ctyPath);
+    return writeRelease(release, checked.data, paths, writeCty, true);
 }
 
 CountryFileTargets prepareCountryFiles(const FileLocations& locations) {
